nearest_index_avx2 has AVX2 steps only for pixels whose channels fit 16 bits. BlockSearch never reads the far_red, far_green, far_blue and far_norm lanes that the prepared palette carries, so a pixel whose diffused error has grown past fast_limit gets no help from them here. Such pixels are common in pictures more saturated than their palette. nearest_index_avx2 should search them with AVX2 as well whenever the palette is fast and the pixel lies within far_limit. It must still choose the same entry as the plain integer search, ties included. Other pixels should be handled as they are today.

BlockSearch is built around one arithmetic trick. load squeezes a pixel into 16-bit halves, and chunk multiplies those halves with _mm256_madd_epi16 against red_green and blue, then adds key. That is fast, but it is only correct while every channel fits the range the palette was prepared for, which is what fast_limit records. Nothing in the struct handles a larger pixel, and nearest_index_avx2 simply hands every pixel to search_index.

Larger pixels are not exotic. When a picture is more saturated than any mix of palette colours, error diffusion cannot pay the error back, and channel values climb into the tens of thousands. PaletteLanes already has a second layout for this case: far_red, far_green and far_blue hold -2 times each channel, far_norm holds the squared length, and far_limit says how large a pixel may be before 32-bit arithmetic stops being exact. Today search_index probably sends such a pixel to the plain integer search; whatever it does, the AVX2 struct offers it no step that uses these lanes.

A concrete case shows why the existing path cannot just be stretched. Take a palette of black, (255, 0, 0) and (0, 255, 0), and the pixel (40000, 10, 10). In load, 40000 becomes the 16-bit value -25536. With that wrong red, the f value of the red entry, |e|^2 - 2 p.e, would come out as 13088385, while black has 0, so chunk would favour black. This is why such a pixel must never reach chunk.

With 32-bit multiplies the same pixel gives 0 for black, -20334975 for red and 59925 for green. The minimum is held by position 1 alone, so nearest_index_avx2 returns 1 without a tie. The exact distance ranks the entries the same way, because the pixel's own squared length is common to all of them. The chosen index therefore does not change; only the arithmetic that finds it does.

I considered saturating or scaling the pixel so that chunk could still be used, but either one changes the ordering of close entries and gives up exactness. Doing everything in doubles would be exact, but it would halve the number of entries per vector and ignore the lanes that already exist. _mm256_mullo_epi32 on the far lanes keeps eight entries per vector, and its results are correct by the bound that far_limit expresses.

The key trick from chunk does not carry over. It multiplies f by 32 to make room for the position, and there is no headroom for that near the far limit. Instead, each chunk of 32 entries yields its smallest f and a 32-bit mask of the entries holding it, found by comparing all four vectors with the broadcast minimum. The lowest set bit is the first holder, and more than one set bit means a tie.

For palettes longer than one chunk, far walks the chunks in order. A strictly smaller value replaces the best chunk and clears the tie flag, while an equal value from a later chunk only sets the flag. That keeps the first position in palette order, which the tie-break relies on. Padding cannot win: its far_norm is the largest int and its colour lanes are 0, while the real entries stay below 2^31 and the smallest of them is what gets compared.

Ties matter because the tool's rule goes on to HSV keys and then to palette order. With the same three entries and the pixel (40000, 40000, 0), red and green both give -20334975, so the mask has bits 1 and 2 set. I then call break_tie with the squared distance to position 1, which is 3179665025, and with first equal to 1. Only the tied entries compete there, so stages 2 and 3 decide exactly as in the plain search.

The range test needs care at its extremes. I take _mm_abs_epi32 of the pixel and compare it with the limit as unsigned numbers. The most negative int stays 0x80000000 after the absolute value, which read as unsigned is 2147483648 and therefore above any far limit, so it goes on to search_index. For channels up to 255 the limit is 1403456: a channel of exactly that size takes the new search and 1403457 does not.

The new search runs only when lanes.fast is set, the pixel is outside fast_limit and it is inside far_limit. The fast flag matters because the far lanes are meaningful only for a fast palette. A pixel within fast_limit continues to search_index and the 16-bit search, which is cheaper, since one _mm256_madd_epi16 covers two channels. Pixels beyond both limits and palettes that are not fast also go to search_index unchanged.

I name the new step far and give it the palette lanes and a vector of red, green, blue and 0, because the shared vector loops describe that step with exactly this name and shape. The change of behaviour I promise here is limited to nearest_index_avx2, however; whether the diffusion loops pick the step up from BlockSearch still has to be checked on their side.

The file's opening comment warns that nothing shared with the rest of the program may contain AVX2 instructions. That makes me avoid function templates from the standard bit header for finding the first holder, since their instantiations have external linkage. __builtin_ctz is enough, and the mask is never zero because at least one entry equals the minimum. The unaligned load and the minimum over four vectors are now needed in two places, so chunk and the new code share small internal helpers; what chunk computes is unaffected.

Tests should compare nearest_index_avx2 with nearest_index_exact over pixels on both sides of fast_limit and far_limit, with negative channels and the smallest and largest ints included. Palettes of 1, 32, 33 and a few hundred entries cover the padding and the walk over chunks. Duplicate entries, both within one chunk and in two different chunks, pin the tie flag, and the two pixels worked through above make good fixed cases.

@@ -1,4 +1,5 @@
-// The pixel loops with the AVX2 block search, for processors that have it
+// The pixel loops with the AVX2 block search, and the search of single pixels
+// beyond the palette's fast limit with AVX2, for processors that have it
 // (chosen at run time by best_kernel). Every header is included before the
 // target switch below, so that only this file's own functions, all of them
 // internal except the three entry points, are compiled for AVX2: nothing
@@ -37,10 +38,47 @@
         __m256i blue;       // b and 0
     };
 
+    // A pixel for the search beyond the fast limit: each channel as a 32-bit
+    // number, in every lane.
+    struct FarPixel {
+        __m256i red;
+        __m256i green;
+        __m256i blue;
+    };
+
+    // What one chunk of that search yields: the smallest f(e) = |e|^2 - 2 p.e
+    // and a bit for each entry of the chunk that has it.
+    struct FarChunk {
+        std::int32_t smallest = 0;
+        std::uint32_t holders = 0;
+    };
+
     [[gnu::always_inline]] static Pixel load(PaletteColor pixel) {
         return {_mm256_set1_epi32(static_cast<std::int32_t>(
                     static_cast<std::uint16_t>(pixel.r) | (std::uint32_t{static_cast<std::uint16_t>(pixel.g)} << 16))),
                 _mm256_set1_epi32(static_cast<std::uint16_t>(pixel.b))};
+    }
+
+    // `v` holds red, green, blue and 0 as 32-bit numbers, here and below.
+    [[gnu::always_inline]] static FarPixel load_far(__m128i v) {
+        const __m256i both = _mm256_broadcastsi128_si256(v);
+        return {_mm256_shuffle_epi32(both, _MM_SHUFFLE(0, 0, 0, 0)), _mm256_shuffle_epi32(both, _MM_SHUFFLE(1, 1, 1, 1)),
+                _mm256_shuffle_epi32(both, _MM_SHUFFLE(2, 2, 2, 2))};
+    }
+
+    // Whether every channel lies within -limit..limit. The magnitudes are
+    // compared as unsigned numbers, so that the smallest int counts as 2^31.
+    [[gnu::always_inline]] static bool within(std::uint32_t limit, __m128i v) {
+        const __m128i top = _mm_set1_epi32(static_cast<std::int32_t>(limit));
+        return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_max_epu32(_mm_abs_epi32(v), top), top)) == 0xffff;
+    }
+
+    [[gnu::always_inline]] static __m256i eight_from(const std::int32_t* numbers) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(numbers));
+    }
+
+    [[gnu::always_inline]] static __m256i least_of(const __m256i (&n)[4]) {
+        return _mm256_min_epi32(_mm256_min_epi32(n[0], n[1]), _mm256_min_epi32(n[2], n[3]));
     }
 
     // The smallest key of the chunk at `base` and the smallest flipped key.
@@ -50,13 +88,13 @@
 #pragma GCC unroll 4
         for (std::size_t k = 0; k < 4; ++k) {
             const std::size_t at = base + 8 * k;
-            const __m256i rg = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes.red_green + at));
-            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes.blue + at));
-            const __m256i e = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes.key + at));
+            const __m256i rg = eight_from(lanes.red_green + at);
+            const __m256i b = eight_from(lanes.blue + at);
+            const __m256i e = eight_from(lanes.key + at);
             key[k] = _mm256_add_epi32(
                 _mm256_add_epi32(_mm256_madd_epi16(pixel.red_green, rg), _mm256_madd_epi16(pixel.blue, b)), e);
         }
-        const __m256i low = _mm256_min_epi32(_mm256_min_epi32(key[0], key[1]), _mm256_min_epi32(key[2], key[3]));
+        const __m256i low = least_of(key);
         const __m256i high = _mm256_min_epi32(
             _mm256_min_epi32(_mm256_xor_si256(key[0], flip), _mm256_xor_si256(key[1], flip)),
             _mm256_min_epi32(_mm256_xor_si256(key[2], flip), _mm256_xor_si256(key[3], flip)));
@@ -67,6 +105,53 @@
         return {_mm256_cvtsi256_si32(m), _mm_cvtsi128_si32(_mm256_extracti128_si256(m, 1))};
     }
 
+    [[gnu::always_inline]] static FarChunk far_chunk(const PaletteLanes& lanes, std::size_t base,
+                                                     const FarPixel& pixel) {
+        __m256i f[4];
+#pragma GCC unroll 4
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::size_t at = base + 8 * k;
+            const __m256i r = _mm256_mullo_epi32(pixel.red, eight_from(lanes.far_red + at));
+            const __m256i g = _mm256_mullo_epi32(pixel.green, eight_from(lanes.far_green + at));
+            const __m256i b = _mm256_mullo_epi32(pixel.blue, eight_from(lanes.far_blue + at));
+            f[k] = _mm256_add_epi32(_mm256_add_epi32(r, g), _mm256_add_epi32(b, eight_from(lanes.far_norm + at)));
+        }
+        const __m256i low = least_of(f);
+        __m128i m = _mm_min_epi32(_mm256_castsi256_si128(low), _mm256_extracti128_si256(low, 1));
+        m = _mm_min_epi32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(1, 0, 3, 2)));
+        m = _mm_min_epi32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(2, 3, 0, 1)));
+        const __m256i smallest = _mm256_broadcastd_epi32(m);
+        std::uint32_t holders = 0;
+#pragma GCC unroll 4
+        for (std::size_t k = 0; k < 4; ++k) {
+            const __m256i same = _mm256_cmpeq_epi32(f[k], smallest);
+            holders |= static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(same))) << (8 * k);
+        }
+        return {_mm_cvtsi128_si32(m), holders};
+    }
+
+    // The search for a pixel beyond the fast limit but within the far one.
+    // The padding never has the smallest f: its own is the largest int.
+    [[gnu::always_inline]] static LaneMatch far(const PaletteLanes& lanes, __m128i v) {
+        const FarPixel pixel = load_far(v);
+        FarChunk best = far_chunk(lanes, 0, pixel);
+        std::size_t best_base = 0;
+        bool tie = false;  // with a later chunk
+        for (std::size_t base = search_chunk; base < lanes.padded; base += search_chunk) {
+            const FarChunk c = far_chunk(lanes, base, pixel);
+            if (c.smallest < best.smallest) {
+                best = c;
+                best_base = base;
+                tie = false;
+            } else if (c.smallest == best.smallest) {
+                tie = true;
+            }
+        }
+        // A builtin, not std::countr_zero: no shared template is compiled here.
+        return {best_base + static_cast<std::size_t>(__builtin_ctz(best.holders)),
+                tie || (best.holders & (best.holders - 1)) != 0};
+    }
+
     // A pixel's error (red, green, blue, 0) as doubles, and one tap's share of
     // it truncated to 32 bits; the caller makes sure that nothing overflows.
     using Error = __m256d;
@@ -86,6 +171,12 @@
 namespace kromadot {
 
 std::size_t nearest_index_avx2(std::span<const PaletteColor> entries, const PaletteLanes& lanes, PaletteColor pixel) {
+    const __m128i v = _mm_setr_epi32(pixel.r, pixel.g, pixel.b, 0);
+    if (lanes.fast && !BlockSearch::within(lanes.fast_limit, v) && BlockSearch::within(lanes.far_limit, v)) {
+        const LaneMatch match = BlockSearch::far(lanes, v);
+        if (!match.tie) return match.first;
+        return break_tie(entries, pixel, squared_distance(pixel, entries[match.first]), match.first);
+    }
     return search_index(entries, lanes, pixel);
 }
 
